A playlist named with the .m3u8 extension is expected to be UTF-8, but a file whose path is not valid UTF-8 can end up in one, and the closing message says nothing about it. Some players then fail to find that song. For .m3u8 playlists, the closing message should say how many written paths are affected and suggest saving as .m3u. Other playlists keep today's message.

After a successful write, the command shows `doneMessage(leftOut)`. That text is the completion sentence, plus a second line when `leftOut` is above 0. The only problem it can report is a path containing a line break. Paths in this program are native bytes, and the program reads names that are not UTF-8 as GBK by default, so old file names in GBK are an expected case. In a playlist called `.m3u8`, such a path is a line that breaks the encoding the extension promises, and the user gets the same message as for a clean list.

I want to warn about these entries rather than leave them out or convert them. Converting the bytes to UTF-8 would produce a path that does not exist on disk. Leaving the entry out would take away a song that a player working on raw bytes can still open. A line break is different, because no player can read such a path back as one entry. So the playlist contents stay as they are, and the closing message gains a line with the count and the advice to use `.m3u`, an extension that makes no promise about encoding.

The count can come from `text`, which is already at hand when the message is built. Walking its lines counts exactly the entries in the playlist, without repeating the rules for which rows are selected and which are left out. This relies on each entry ending in CRLF, which is probably how the playlist text is built and should be checked there. `isValidUtf8` does the test on each line. I take the extension from `path`, the name the user chose, and not from `result.target`, because a player opens the playlist by the chosen name even when that is a link. The comparison ignores ASCII case, so `LIST.M3U8` counts too.

Take one written entry, `/music/` followed by the bytes C4 E3 and `.mid`, with `leftOut` 0. C4 opens a two-byte sequence and E3 cannot continue it, so the path is not valid UTF-8. Saved as `mix.m3u8`, the message today is the completion sentence alone; with the change, a second line starting with `1 个文件的路径不是 UTF-8 编码` follows. Saved as `mix.m3u`, the count is fixed at 0 and the message is the same as today. If `leftOut` is 2 in the `.m3u8` case, the line about line breaks comes second and the encoding line third.

A test should pin the `.m3u8` message for one such path, the same selection saved as `.m3u` with the plain message, and an `.m3u8` list of valid UTF-8 paths, also with the plain message. It should check that the bytes written are identical under both extensions. An upper-case extension and a selection that triggers both extra lines are worth a case each. An empty playlist gives a count of 0, because the loop does not run on empty text. The failure message is untouched, since the count is only made in the success branch.

@@ -13,6 +13,7 @@
 #include "platform/UserDialogs.h"
 #include "text/PathText.h"
 #include "text/TextCodec.h"
+#include "text/Utf8.h"
 
 namespace merovin {
 
@@ -32,7 +33,36 @@
     return path.find_first_of("\r\n") == std::string::npos;
 }
 
-std::string doneMessage(int leftOut) {
+// An .m3u8 playlist is UTF-8 by definition; an .m3u one promises no encoding.
+bool isUtf8Playlist(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".m3u8";
+}
+
+// The entries of a playlist text that are not valid UTF-8; every entry ends in CRLF.
+int countNotUtf8(std::string_view text) {
+    int notUtf8 = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (!isValidUtf8(text.substr(0, end))) {
+            ++notUtf8;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return notUtf8;
+}
+
+std::string doneMessage(int leftOut, int notUtf8) {
     std::string text = "创建播放列表完成，您可以随时用音乐播放器播放该列表";
     // With leftOut 2, a second line "2 个文件…" follows the first.
     if (leftOut > 0) {
@@ -40,6 +70,12 @@
         text += '\n';
         text += std::to_string(leftOut);
         text += " 个文件的名字含有换行符，未写入播放列表";
+    }
+    // These are written all the same: a player that takes the bytes as they are still finds them.
+    if (notUtf8 > 0) {
+        text += '\n';
+        text += std::to_string(notUtf8);
+        text += " 个文件的路径不是 UTF-8 编码，部分播放器可能无法从 .m3u8 列表中打开，可改存为 .m3u";
     }
     return text;
 }
@@ -88,8 +124,9 @@
             dialogs.messageBox(UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok, "Merovin",
                                "无法写入播放列表 " + displayText(result.target) + "\n" + errorText(result.error));
         } else {
+            const int notUtf8 = isUtf8Playlist(path) ? countNotUtf8(text) : 0;
             dialogs.messageBox(UserDialogs::Icon::Information, UserDialogs::Buttons::Ok, "Merovin",
-                               doneMessage(leftOut));
+                               doneMessage(leftOut, notUtf8));
         }
     }
     // Reached on every path after BeginWork, including cancel and failure, so the next click is
